The motor board tests say little about whether the telemetry tells the truth about a turning motor. Full drive is only checked to give an interval between 100 and 200, and no test loads the shaft, jams the rotor, or watches the motor settle after a direction change. Please cover these situations: the interval should follow the motor's own speed under a load, read zero during a jam, recover once the load or jam is gone, and be the same in either direction. A reading must come from telemetry sent during the wait, so that a silent line cannot pass.

The full-drive test is where the present checks meet a turning motor. It types `e3pulse 0`, lets 3.0 seconds pass and takes `t.intervals().back()` as `fast`, which must lie above 100 and below 200. After `e3off` it expects `rpm()` to be 0.0 and the last interval to be 0. The speed of the motor model is therefore looked at only when it is zero, and the interval of a turning motor is never compared with it.

That leaves a wide gap. Any firmware fault that still produces a number between 101 and 199 at full drive passes those bounds, including an interval that does not move when a load changes the speed there. The telemetry exists to report speed, so I want tests in which the speed changes for a known reason and the interval has to change with it.

The board already offers the means. `Motor` has `set_load`, which puts a torque on the shaft, and `set_stalled`, which blocks the rotor whatever the drive. It also gives its own speed through `rpm()`, positive forward. Nothing in the simulator has to change, and the work stays inside this test file.

Before adding cases I have to deal with how a reading is taken. `intervals()` walks over everything recorded in `rs485` since the start, and `back()` returns the last complete line, however old it is. In the full-drive test this does little harm, because a running value and a standing value differ. In a test that expects the same interval before and after an event it is a trap: a telemetry task that died in between would leave the old line in place and the comparison would succeed.

So I want one helper on `Bench` that lets time pass and then returns the motor's speed and the interval together. It counts the complete lines before the wait, counts them again afterwards, and gives -1 for the interval if the number has not grown. Suppose 400 lines are recorded and the bus then falls silent. Today `intervals().back()` returns line 400 as if it were current, whereas `reading_after` returns -1, which no check in the new cases accepts.

Clearing `rs485` before each wait looks simpler, but I reject it. `intervals()` reads the number 9 characters before each line end, and a clear in the middle of a line would leave a fragment with fewer than 9 characters in front of its terminator. The pointer would then start before the buffer. Counting lines keeps the record whole and avoids that.

For the load I use 0.03 N m at full drive. With the default parameters the supply is 12 V, the resistance 2 ohm and the torque constant 0.02, so the torque at standstill is 0.12 N m and the load is a quarter of it. Friction of 0.0133 N m alone costs about 1.33 V, which leaves a steady speed near 533 rad/s. With the load added the steady speed is near 383 rad/s, about 72 % of the free speed. Requiring less than 80 % therefore proves that the load acts, with room to spare.

The interval must then rise in the same proportion as the speed falls. If the unloaded interval is 147 counts, for example, the loaded one should be close to 147 times 533 over 383, or about 205. I compare against the product of the unloaded interval and the ratio of the two speeds, with a tolerance of 5 counts. One count of rounding on each side adds up to less than 3 counts here. An interval stuck at 147 satisfies the present bounds of 100 and 200, but it misses the new expectation by more than 50.

I prefer this ratio to an absolute formula built from the TIM4 tick and the encoder's edges per revolution. The absolute form would pin the prescaler and any scaling in the firmware, which are probably as I imagine but are not what these tests are about. The ratio only says that interval and speed are inversely proportional, which is the meaning of an interval between encoder edges.

The jam has two versions. In the first the motor is already at full speed when the rotor is blocked. After two seconds the speed must be exactly 0.0 and the interval 0, for the reason the standstill check already gives: a whole TIM4 period passes without an edge. I also check that the stage is enabled and the drive voltage is positive, because otherwise a zero could simply mean that the motor had been switched off. Once freed, the motor must come back to its earlier speed and interval.

In the second version the rotor is blocked before the motor is ever switched on. No encoder edge ever occurs, so every telemetry line so far has to read 0, and I check them all rather than just the last. After release the motor starts from rest and the interval must fall in the same band from 100 to 200 that the full-drive test uses.

For the direction change, the existing test looks at the compare writes and the sign of the drive voltage shortly after `e3dir 1`. I add a case that waits for the motor to settle at `e3pulse 300` both before and after the change. The bridge is symmetric and the pulse is the same, so the speed should be the negative of the forward speed within 1 %. The interval should match within 5 counts, since the encoder gives rising edges whichever way the shaft turns. This is the case in which a stale line would have been invisible.

Settling times are not delicate. The mechanical time constant is about 0.1 s, so waits of two and three seconds are many times longer than needed, and the zero reading gets the same two seconds that the switched-off motor already has. I move the full-drive test to the helper too. It keeps its bounds and zero checks and gains a check that the speed is positive. Its waits grow slightly, because `type` lets its default half second pass first.

Two smaller things complete this. The idle telemetry test expects `0000` in every line, so I add that the motor really stands at that point, which makes the zero a true statement rather than a formatting detail. The comment at the top of the file should also mention load, jam and reversal. I leave the regulator under a load alone, because how quickly it recovers is a matter of tuning that still has to be checked before a test fixes a time for it.

@@ -1,5 +1,6 @@
 // Motor 3 on the simulated board: telemetry, the regulator holding the motor,
-// profiles and direction changes as the timer sees them, keys, standstill.
+// profiles and direction changes as the timer sees them, the telemetry against
+// the motor's own speed (reversal, load, jam), keys, standstill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,18 @@
     for (size_t pos = 0; (pos = rs485.find("\n\r", pos)) != std::string::npos; pos += 2)
       v.push_back(std::atoi(rs485.c_str() + pos - 9));
     return v;
+  }
+  // What the motor does and what the telemetry says of it, at one moment.
+  struct Reading {
+    double rpm;    // the motor's own speed
+    int interval;  // the last line's, -1 if no line was completed during the wait
+  };
+  // Lets `s` seconds pass, then reads both.
+  Reading reading_after(double s) {
+    const size_t before = intervals().size();
+    m.run_until(m.now() + seconds(s));
+    const std::vector<int> v = intervals();
+    return {b.motor.rpm(), v.size() > before ? v.back() : -1};
   }
 };
 
@@ -60,6 +73,7 @@
   EXPECT_EQ(t.b.rs485.bytes_lost(), 0u);  // PA4 was high for every byte
   EXPECT_GE(static_cast<size_t>(t.driver_enables), lines);
   EXPECT_FALSE(t.b.gpioa.level(4));  // listening between lines
+  EXPECT_EQ(t.b.motor.rpm(), 0.0);   // the interval of 0 is true: the motor stands
 }
 
 TEST(MotorBoard, RegulatorHoldsTheMotorAtItsSetPoint) {
@@ -99,6 +113,20 @@
   // The end applies the last entry and it stays.
   EXPECT_EQ(runs[first + 10].first, 0);
   EXPECT_EQ(runs.size(), first + 11);
+}
+
+TEST(MotorBoard, DirectionChangeTurnsTheMotorTheOtherWayAtTheSameSpeed) {
+  Bench t;
+  t.type("e3on\r");
+  t.type("e3pulse 300\r");
+  const Bench::Reading forward = t.reading_after(2.0);
+  EXPECT_GT(forward.rpm, 0);
+  EXPECT_GT(forward.interval, 0);
+  t.type("e3dir 1\r");
+  const Bench::Reading backward = t.reading_after(2.0);
+  EXPECT_NEAR(backward.rpm, -forward.rpm, forward.rpm * 0.01);
+  // The encoder gives rising edges either way, so the interval is the same.
+  EXPECT_NEAR(backward.interval, forward.interval, 5);
 }
 
 TEST(MotorBoard, DirectionChangeCostsOnePeriodAtThePeriodOnBothChannels) {
@@ -123,13 +151,68 @@
 TEST(MotorBoard, FullDriveSpeedAndStandstillAfterSwitchingOff) {
   Bench t;
   t.type("e3on\r");
-  t.type("e3pulse 0\r", 3.0);
-  const int fast = t.intervals().back();
-  EXPECT_GT(fast, 100);  // a few hundred TIM4 counts at full drive
-  EXPECT_LT(fast, 200);
-  t.type("e3off\r", 2.0);
-  EXPECT_EQ(t.b.motor.rpm(), 0.0);
-  EXPECT_EQ(t.intervals().back(), 0);  // a whole TIM4 period without an edge
+  t.type("e3pulse 0\r");
+  const Bench::Reading fast = t.reading_after(3.0);
+  EXPECT_GT(fast.rpm, 0);
+  EXPECT_GT(fast.interval, 100);  // a few hundred TIM4 counts at full drive
+  EXPECT_LT(fast.interval, 200);
+  t.type("e3off\r");
+  const Bench::Reading off = t.reading_after(2.0);
+  EXPECT_EQ(off.rpm, 0.0);
+  EXPECT_EQ(off.interval, 0);  // a whole TIM4 period without an edge
+}
+
+TEST(MotorBoard, LoadAtFullDriveLengthensTheIntervalAsTheSpeedFalls) {
+  Bench t;
+  t.type("e3on\r");
+  t.type("e3pulse 0\r");
+  const Bench::Reading unloaded = t.reading_after(3.0);
+  EXPECT_GT(unloaded.interval, 0);
+  t.b.motor.set_load(0.03);  // N m, a quarter of the motor's torque at standstill
+  const Bench::Reading loaded = t.reading_after(2.0);
+  ASSERT_GT(loaded.rpm, 0);
+  EXPECT_LT(loaded.rpm, unloaded.rpm * 0.8);
+  // Interval and speed are inversely proportional.
+  EXPECT_NEAR(loaded.interval, unloaded.interval * unloaded.rpm / loaded.rpm, 5);
+  t.b.motor.set_load(0);
+  const Bench::Reading relieved = t.reading_after(2.0);
+  EXPECT_NEAR(relieved.rpm, unloaded.rpm, unloaded.rpm * 0.01);
+  EXPECT_NEAR(relieved.interval, unloaded.interval, 5);
+}
+
+TEST(MotorBoard, JamAtFullDriveReadsZeroAndTheMotorRunsAgainOnceFreed) {
+  Bench t;
+  t.type("e3on\r");
+  t.type("e3pulse 0\r");
+  const Bench::Reading running = t.reading_after(3.0);
+  EXPECT_GT(running.interval, 0);
+  t.b.motor.set_stalled(true);
+  const Bench::Reading jammed = t.reading_after(2.0);
+  EXPECT_EQ(jammed.rpm, 0.0);
+  EXPECT_EQ(jammed.interval, 0);
+  // The motor is still driven: the zero comes from the missing edges.
+  EXPECT_TRUE(t.b.motor.enabled());
+  EXPECT_GT(t.b.motor.drive_voltage(), 0);
+  t.b.motor.set_stalled(false);
+  const Bench::Reading freed = t.reading_after(2.0);
+  EXPECT_NEAR(freed.rpm, running.rpm, running.rpm * 0.01);
+  EXPECT_NEAR(freed.interval, running.interval, 5);
+}
+
+TEST(MotorBoard, MotorJammedFromTheStartReadsZeroUntilItIsFreed) {
+  Bench t;
+  t.b.motor.set_stalled(true);
+  t.type("e3on\r");
+  t.type("e3pulse 0\r", 2.0);
+  EXPECT_GT(t.b.motor.drive_voltage(), 0);
+  const std::vector<int> v = t.intervals();
+  ASSERT_FALSE(v.empty());
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << "line " << i;
+  t.b.motor.set_stalled(false);
+  const Bench::Reading freed = t.reading_after(2.0);
+  EXPECT_GT(freed.rpm, 0);
+  EXPECT_GT(freed.interval, 100);  // full drive, as without the jam
+  EXPECT_LT(freed.interval, 200);
 }
 
 TEST(MotorBoard, KeysCommandReportsTimedPressesOnce) {
